The layout tests that say two areas must stay clear of each other can pass without proving anything. JUCE's `intersects` returns false as soon as either rectangle is empty. A knob, mouth, eye, logo or drip backing that collapses to zero width or height therefore counts as clear, wherever it lies. Make these separation checks fail when either area is empty, as well as when the two overlap. The failure should name the layout entries involved, so that a broken layout can be traced quickly. Areas that merely touch must still count as clear, and the present layout should keep passing.

The separation checks all have the same form: `EXPECT_FALSE` around a call to `intersects` on two rectangles from the layout. That form assumes that "does not intersect" means "is clear of". In JUCE the two differ for empty rectangles, because `intersects` requires a positive width and height on both sides before it returns true. An entry that has lost its size therefore satisfies every one of these checks, wherever it lies.

Take `knob` at position 100, 100 with size 0 by 0, and a mouth at 50, 50 with size 200 by 200. The knob position lies well inside the mouth, yet `intersects` returns false and `EXPECT_FALSE` passes. With the new check the same pair fails, and the message says that `knob` has no area. A real overlap fails both before and after: a knob at 100, 100 with size 60 by 60 against a mouth at 150, 120 with size 80 by 40 makes `intersects` return true. The difference is that the message now names both entries as well.

The word-hit test already shows the right instinct, because it expects each of `rareHit`, `mediumHit` and `wellHit` to be non-empty before it compares them. However, that guards only one side of the comparison with `knob` and `blend`. If `knob` were empty, all three words would be reported as clear of it. The drip backing check and the knob test have no emptiness check next to their comparisons at all, and the spark check against `logo` guards only the `sparkFrom` side.

I could put an `isEmpty` expectation beside each comparison, but that repeats the same two lines in every test, and the next separation check could easily omit them. I prefer one helper, `areClear`, that holds the whole meaning of "clear": both rectangles have area, and they do not intersect. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason for the failure. A plain `bool` would leave the reader guessing whether the problem is a lost size or an overlap.

The helper takes layout keys rather than rectangles. A rectangle does not know which entry it came from, so a message built from rectangles alone could show only numbers. With keys, the helper looks both entries up through `rect`, which asserts presence, so a missing entry is still reported. The cost is a few repeated lookups, which do not matter in a test. In the word-hit test I keep the `hits` array, because the left-to-right comparisons after the loop still use it, and I build it from a small array of names that also supplies the helper's arguments.

Touching edges need care. `intersects` compares strictly, so two drip backings that run from 100 to 110 and from 110 to 120 share an edge but do not intersect. They pass today and must keep passing. The helper leaves that decision to `intersects` and adds only the area requirement. The word hits stay stricter through their own `EXPECT_LT` checks, which I leave alone, and I also keep their explicit non-empty check.

The new requirement must hold for the layout as it stands. Each entry involved is an area by its role: knobs, word hits, a mouth, eyes, the logo, drip backings and the spark source. `sparkFrom` already has its width and height checked just above its comparison with `logo`. The mouth also sets the size of pictures elsewhere in the art tests, so it can hardly be empty. For the knobs, the logo and the drip backings I infer from their use that they have a positive size, so a run against the generated layout should confirm it.

No other file has to change, because the helper is local to these tests. What it should pin down is small: an empty rectangle on either side fails, an overlap fails, and two non-empty rectangles that are apart or merely touch pass. The indices and page names streamed after the present expectations remain useful next to the helper's message, so I keep them where they exist.

@@ -21,6 +21,20 @@
 bool containsPoint (Rect r, juce::Point<float> p, float slack = 0)
 {
     return r.expanded (slack).contains (p) || r.expanded (slack).getBottomRight() == p;
+}
+
+// Whether two layout entries keep clear of each other; touching edges count as clear. JUCE's
+// intersects is false whenever either side is empty, so an entry without area is a failure here
+// and does not pass as clear of everything.
+testing::AssertionResult areClear (const juce::String& first, const juce::String& second)
+{
+    for (auto& name : { first, second })
+        if (rect (name).isEmpty())
+            return testing::AssertionFailure() << name << " has no area: " << rect (name).toString();
+    if (rect (first).intersects (rect (second)))
+        return testing::AssertionFailure() << first << " " << rect (first).toString() << " overlaps "
+                                           << second << " " << rect (second).toString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -44,14 +58,15 @@
 // strict less-than checks below also fail words whose edges merely touch.
 TEST (LayoutGeometry, WordHitsAreClearOfTheKnobsAndOfEachOther)
 {
-    const Rect hits[] = { rect ("rareHit"), rect ("mediumHit"), rect ("wellHit") };
+    const char* const names[] = { "rareHit", "mediumHit", "wellHit" };
+    const Rect hits[] = { rect (names[0]), rect (names[1]), rect (names[2]) };
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_FALSE (hits[i].isEmpty());
-        EXPECT_FALSE (hits[i].intersects (rect ("knob"))) << i;
-        EXPECT_FALSE (hits[i].intersects (rect ("blend"))) << i;
+        EXPECT_TRUE (areClear (names[i], "knob")) << i;
+        EXPECT_TRUE (areClear (names[i], "blend")) << i;
         for (int j = i + 1; j < 3; ++j)
-            EXPECT_FALSE (hits[i].intersects (hits[j])) << i << " " << j;
+            EXPECT_TRUE (areClear (names[i], names[j])) << i << " " << j;
     }
     // Words run left to right in page order.
     EXPECT_LT (hits[0].getRight(), hits[1].getX());
@@ -68,7 +83,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE (rect ("spark" + juce::String (i)).isEmpty()) << i;
     // The logo corner stays plain: no picture of the scene reaches into the badge.
-    EXPECT_FALSE (from.intersects (rect ("logo")));
+    EXPECT_TRUE (areClear ("sparkFrom", "logo"));
 }
 
 // For each page, the two coal layers share one rectangle. Each of the 36 ember spots lies in the
@@ -181,7 +196,8 @@
             EXPECT_TRUE (coals.contains (juce::Point<float> (drip.getCentreX(), drip.getBottom() + 70))) << c.page << k;
             if (k > 0)
             {
-                EXPECT_FALSE (behind.intersects (rect (key ("dripBehind", c.page, k - 1)))) << c.page << k;
+                EXPECT_TRUE (areClear (key ("dripBehind", c.page, k), key ("dripBehind", c.page, k - 1)))
+                    << c.page << k;
             }
         }
     }
@@ -195,9 +211,9 @@
     for (auto page : pages)
         for (auto knob : { "knob", "blend" })
         {
-            EXPECT_FALSE (rect (knob).intersects (rect (key ("mouth", page)))) << knob << " " << page;
+            EXPECT_TRUE (areClear (knob, key ("mouth", page))) << knob << " " << page;
             for (int k = 0; k < 2; ++k)
-                EXPECT_FALSE (rect (knob).intersects (rect (key ("eye", page, k)))) << knob << " " << page << k;
-        }
-    EXPECT_FALSE (rect ("knob").intersects (rect ("blend")));
-}
+                EXPECT_TRUE (areClear (knob, key ("eye", page, k))) << knob << " " << page << k;
+        }
+    EXPECT_TRUE (areClear ("knob", "blend"));
+}
